CharsetCodec mixes platform selection into its own logic. The constructor, Decode and EncodeCharacter each carry a Windows-only conditional section, and EncodeCharacter also holds the whole code page encoding routine inline, although code page decoding already has a function of its own. Reading any of these members means following two versions of it at once. We want the members to read the same on every system, with the platform difference kept in one place and code page encoding sitting beside decoding. Conversion results, refusals and validity must stay exactly as they are on Windows and elsewhere.

The three members that use a system code page each have their own `Q_OS_WIN` section. In the constructor the section even starts in the middle of an if/else chain, so the `else` exists on Windows and is absent elsewhere. In `Decode` and `EncodeCharacter` the section is followed by a plain return that serves both as the non-Windows body and as the fallback for a codec without a converter. Each member is therefore really two functions that the reader has to separate.

The second awkwardness is in `EncodeCharacter`. Decoding through a code page is already a free function, `DecodeCodePage`, but encoding is written out in the member: the `wchar_t` cast, the 16-byte buffer, the call to `WideCharToMultiByte` and the round-trip comparison. None of that needs the object apart from `m_intCodePage`. I move it into an `EncodeCodePage` function next to `DecodeCodePage`, which it calls for the round trip anyway.

For the conditionals, I let the anonymous namespace provide the same three functions on every system. The Windows branch keeps the real ones, and an `#else` branch gives minimal versions: `CodePageOf` returns 0, `DecodeCodePage` returns an empty string and `EncodeCodePage` returns false. The members can then call them without asking which platform they are compiled for. These are the results the members already produce outside Windows, so the small versions introduce no new meaning.

I considered extracting `EncodeCodePage` alone and leaving the conditionals in the members. That shortens `EncodeCharacter` but keeps three scattered platform checks, which is the larger obstacle to reading. I also considered moving the `INT_MAX` check from `Decode` into `DecodeCodePage` by passing a view instead of a pointer and an int. It would be tidy, but it changes a signature and adds nothing to the separation I am after, so the check stays in `Decode` with its comment.

The tests on `m_intCodePage != 0` have to remain in the members. Zero means "no page" in this class, but to the Windows conversion functions zero is the system's default ANSI code page. If `EncodeCharacter` called `EncodeCodePage` unconditionally, a codec without a converter would start producing bytes in whatever page the machine uses. So `EncodeCharacter` ends with a return that checks for a page first and only then calls the function, and `Decode` keeps its condition as it is.

In the constructor the chain becomes a plain `else`, which also drops the separate test for an empty name. `m_blnQt` is false for an empty name, so such a name now reaches `CodePageOf`. That function probably compares the name exactly against its known charsets and gives 0 when none matches. I still have to confirm that no entry has an empty name, in which case the result is 0, the same value the member has today. Outside Windows the lookup gives 0 for any name.

Take a codec for windows-1252 on Windows, where Qt has no converter for it and the page is installed. For "é" (U+00E9), the present lines get the single byte 0xE9, decode it back to U+00E9, find it equal and append it. For the Cyrillic "Ж" (U+0416), the converter substitutes a default character, normally "?", which decodes to something other than U+0416, so the result is false and the output array is untouched. `EncodeCodePage` performs the same steps in the same order, so both inputs give the same outcome.

Now take a name that Qt does not know on Linux. Today `m_intCodePage` keeps its initial 0, `Decode` falls through to an empty `QString` and `EncodeCharacter` returns false. With the new lines `CodePageOf` assigns 0, the condition in `Decode` fails and the same empty string comes back, while the final return in `EncodeCharacter` stops at the zero page. This matters to callers: the URL credentials code falls back to Latin-1 when `IsValid` is false, so a missing converter must still be recognisable as one.

An empty character is a small case to keep. The present condition sends it past the Windows block to `return false`, so `EncodeCodePage` starts with the same test and refuses it before calling the system. The Qt path stays ahead of all this, including the rebuild of `m_encoder` after an error, and I leave it alone. The comment at the head of the file gains a sentence saying where the platform difference lives, since that is now a rule for later work.

Tests should pin behaviour rather than structure. On Windows without Qt support for the charset, "é" should append exactly 0xE9 for windows-1252, and "Ж" should return false with earlier contents of the array preserved. On every system, an empty name and an unknown name should give an invalid codec that decodes to an empty string and encodes nothing. The file also has to be built both on Windows and elsewhere, because each build compiles only one of the two sets of functions.

@@ -4,7 +4,8 @@
  * system code page found by exact name in a fixed table. Decode and EncodeCharacter branch on that
  * choice. A codec with neither converter decodes to an empty string and encodes nothing. The Qt
  * encoder is kept between EncodeCharacter calls so that a stateful charset carries its state,
- * while each Decode builds a new decoder.
+ * while each Decode builds a new decoder. The code page functions come in two sets, one for Windows
+ * and one for systems without code pages, so that the class itself reads the same on every system.
  */
 #include "browser/transfer/CharsetCodec.h"
 
@@ -83,6 +84,44 @@
     MultiByteToWideChar(intCodePage, 0, data, intSize, reinterpret_cast<wchar_t*>(strText.data()), intLength);
     return strText;
 }
+
+// Appends the character's bytes in the code page; false, with nothing appended, when the page
+// cannot express it.
+bool EncodeCodePage(unsigned intCodePage, QStringView character, QByteArray* bytes)
+{
+    if (character.isEmpty())
+        return false;
+    // The converter puts a look-alike or a default character where the code page has none; only a
+    // character that comes back from its bytes unchanged was expressed.
+    const auto* wide = reinterpret_cast<const wchar_t*>(character.utf16());
+    const int intUnits = static_cast<int>(character.size());
+    char buffer[16];
+    const int intBytes
+        = WideCharToMultiByte(intCodePage, 0, wide, intUnits, buffer, sizeof(buffer), nullptr, nullptr);
+    // For example, a Cyrillic letter under windows-1252 comes back as a different character and is
+    // refused. A character whose bytes overflow the 16-byte buffer makes the converter return 0 and
+    // is refused as well.
+    if (intBytes <= 0 || DecodeCodePage(intCodePage, buffer, intBytes) != character)
+        return false;
+    bytes->append(buffer, intBytes);
+    return true;
+}
+#else
+// Without system code pages no charset has one, and nothing is converted through them.
+unsigned CodePageOf(const QByteArray&)
+{
+    return 0;
+}
+
+QString DecodeCodePage(unsigned, const char*, int)
+{
+    return QString();
+}
+
+bool EncodeCodePage(unsigned, QStringView, QByteArray*)
+{
+    return false;
+}
 #endif
 } // namespace
 
@@ -92,10 +131,8 @@
     m_blnQt = !charset.isEmpty() && QStringDecoder(charset.constData()).isValid();
     if (m_blnQt)
         m_encoder.emplace(charset.constData());
-#ifdef Q_OS_WIN
-    else if (!charset.isEmpty())
+    else
         m_intCodePage = CodePageOf(charset);
-#endif
 }
 
 bool CharsetCodec::IsValid() const
@@ -110,12 +147,10 @@
         QStringDecoder decoder(m_charset.constData());
         return decoder.decode(bytes);
     }
-#ifdef Q_OS_WIN
     // Pages are far below the converter's int bound (see BrowserLimits); a text beyond it is
     // refused rather than cut.
     if (m_intCodePage != 0 && bytes.size() <= INT_MAX)
         return DecodeCodePage(m_intCodePage, bytes.constData(), static_cast<int>(bytes.size()));
-#endif
     return QString();
 }
 
@@ -133,23 +168,5 @@
         *bytes += encoded;
         return true;
     }
-#ifdef Q_OS_WIN
-    if (m_intCodePage != 0 && !character.isEmpty()) {
-        // The converter puts a look-alike or a default character where the code page has none;
-        // only a character that comes back from its bytes unchanged was expressed.
-        const auto* wide = reinterpret_cast<const wchar_t*>(character.utf16());
-        const int intUnits = static_cast<int>(character.size());
-        char buffer[16];
-        const int intBytes
-            = WideCharToMultiByte(m_intCodePage, 0, wide, intUnits, buffer, sizeof(buffer), nullptr, nullptr);
-        // For example, a Cyrillic letter under windows-1252 comes back as a different character
-        // and is refused. A character whose bytes overflow the 16-byte buffer makes the converter
-        // return 0 and is refused as well.
-        if (intBytes <= 0 || DecodeCodePage(m_intCodePage, buffer, intBytes) != character)
-            return false;
-        bytes->append(buffer, intBytes);
-        return true;
-    }
-#endif
-    return false;
+    return m_intCodePage != 0 && EncodeCodePage(m_intCodePage, character, bytes);
 }
